The code for the shockwave, cylinder and sphere elements works out the same shape facts from bare record word numbers in several steps. Sizing, building, the sphere's box and colouring each decide for themselves whether a shockwave is flat, where a cone has its tip or which poles are capped. The memory behind an element is also added up in one function and carved in another, and only a comment keeps the two in step. I want each of these facts, and the array layout, settled in one place, with every mesh, colour, box and size unchanged.

The mesh elements depend on agreement between steps that never check each other. `Counts` turns a record into totals, those totals size the memory, the build steps fill it, and `UpdateDerived` later colours the vertices in the order the build step chose. If one step reads the record differently from another, the arrays and the code that fills them no longer match.

Today that agreement is kept by repetition. `Counts` reads `R.S(42)` to choose between the flat and the ridged shockwave, `BuildShockwave` reads it again, and `UpdateDerived` reads it a third time through `m_Record`. For the sphere, the test that word 40 equals 1 and the test that word 41 equals 0 appear in `Counts` as a sum called `Caps`, and again in `BuildSphere` as `m_bTopCap` and `m_bBottomCap`.

The cylinder is the most awkward case, because its two versions are not even written alike. `Counts` uses `bCone`, which is true when either width is zero, while `BuildCylinder` computes a three-way `m_Shape`. The planar cone with a single tip vertex is then derived from word 33 in three separate expressions. They do agree, but a reader has to prove it each time.

The word numbers add to the effort, because their meaning depends on the kind. Word 39 is the segment count of a shockwave, the top width of a cylinder and the band count of a sphere. Word 40 is a ring width, a bottom width or a latitude limit. The number alone does not say which meaning applies.

The memory layout has the same weakness. `fx_MeshSize` adds five rounded array sizes to the rounded object size, and `Init` steps a pointer through the first four of the same sizes. The comment above `fx_MeshSize` asks the maintainer to change both together, which is a request that code can make unnecessary.

I give each kind a small struct in the anonymous namespace that is constructed from the record. It holds the shape values under plain names, plus the decisions that follow from them: `bFlat` for the shockwave, `Tip` and `bSharedTip` for the cylinder, and the two cap flags for the sphere. A fourth struct, `fx_mesh_layout`, takes the counts and yields the offset of every array and the total. `fx_MeshSize` returns the total and `Init` adds the offsets to `this`.

A list of named word constants would be the smaller step, but it only cures the numbers. Each step would still combine them into its own idea of a cone or a cap, and that is the part that can drift. Storing the interpreted shape in `fx_mesh` would work for the later steps, but `Counts` is static and runs before any element exists, and the class declaration would have to grow. Building a struct where it is needed costs a few reads and comparisons, which is negligible beside a loop over the vertices.

The moment of construction matters, because the constructors read their words straight away. In `Counts` I therefore build each struct where the first shape word is read today, which the existing length test precedes. The later steps work on a record that `Init` already describes as checked at load, so every word that a constructor reads there lies within the length that `Counts` has tested. The segment, column and band counts stay plain `s32` fields without arithmetic in the constructor, and `Counts` still widens them to `s64` before it multiplies.

One detail of the cone test must survive. The present code compares the full width with zero, not the halved radius. The smallest denormal width is not zero, yet half of it rounds to zero, so a test on `Top` would turn that record from an open wall into a cone. I keep the comparison on `R.F(39)` and `R.F(40)`, and only the radii are halved. A NaN width compares unequal to zero in both versions and stays a wall.

Take a planar cylinder with 8 segments, top width 0 and bottom width 1. Today `bCone` is true and word 33 is set, so `Counts` gives 10 vertices and 24 indices, and `BuildCylinder` sets `m_Shape` to 1. With the struct, `Tip` is 1 and `bSharedTip` is true, which gives the same 10, 24 and 1. If both widths are 0, `Tip` is also 1, so the top still wins.

The layout can be followed for the same cone. The positions need 120 bytes, rounded to 128; the texture coordinates take 80, the colours 40 rounded to 48, the indices 48 and the caps 0. Measured from the end of the rounded object, the arrays start at 0, 128, 208, 256 and 304, and the total adds 304 bytes. The present pointer walk in `Init` lands on the same addresses, and the present sum in `fx_MeshSize` gives the same size.

For a sphere with limits 1 and 0, `Caps` is 2 today and `Caps()` returns 2 as well, so a record with a single band is still refused by the `M < Caps` test. The flags that `BuildSphere` stores are now the same two values that `Counts` has added up. A shockwave with 8 segments keeps 18 vertices in the flat form and 36 in the ridged form.

I leave the arithmetic of the sphere's box alone. It takes each limit minus 0.5 as a height and puts the smaller one first, and it now reads the limits as `First` and `Last`. Whether that linear height is the best match for the latitudes the build step uses is a question about results, which still has to be checked separately. The texture, scroll speed and colour words also stay where they are, because they do not decide the shape.

A test should pin down that nothing moves. For each kind it should compare the counts, `fx_MeshSize`, positions, indices and colours with the present values. It should cover flat and ridged shockwaves, a wall, top and bottom cones with and without planar mapping, and spheres with zero, one and two caps. A cylinder with both widths at zero, a one-band sphere with both caps, and a record one word too short cover the edges. It is also worth asserting that the last array ends within the number of bytes `fx_MeshSize` reports.

@@ -19,6 +19,80 @@
 // repaints the vertex colours. Positions and indices stay fixed, so the transform does the
 // animating. The counts and the build loops must agree exactly, or the arrays overrun.
 constexpr size_t fx_A16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Where each array starts, in bytes from the start of the object, and the size of the whole. Every
+// array is rounded up to 16. fx_MeshSize reports the total and Init places the arrays, both from
+// this one description.
+struct fx_mesh_layout
+{
+    size_t Pos, UV, Color, Index, Cap, Total;
+
+    explicit fx_mesh_layout(const fx_mesh_counts& c)
+    {
+        size_t n = fx_A16(sizeof(fx_mesh));
+        auto Take = [&n](size_t Bytes) {
+            const size_t Start = n;
+            n += fx_A16(Bytes);
+            return Start;
+        };
+        Pos = Take(sizeof(vector3) * c.Vertices);
+        UV = Take(sizeof(f32) * 2 * c.Vertices);
+        Color = Take(sizeof(u32) * c.Vertices);
+        Index = Take(sizeof(u16) * c.Indices);
+        Cap = Take(sizeof(u16) * c.CapIndices);
+        Total = n;
+    }
+};
+
+// The shape words of each kind by name, with the decisions that follow from them, so that the
+// counts, the build step and the colours cannot read a record differently. The constructors read
+// their words at once: Counts tests the length first, and the later steps run on a checked record.
+struct fx_shockwave_shape
+{
+    s32 Segments;
+    f32 RidgeMix;      // the ridge between the outer (0) and inner (1) edge, in texture and colour
+    f32 Inner, Ridge;  // radii; the outer edge is at 0.5
+    bool bFlat;        // one strip without a ridge
+
+    // The widths are fractions of the outer radius: 0.5 in word 40 puts the inner edge at 0.25,
+    // and 1 puts it at the centre.
+    explicit fx_shockwave_shape(const fx_record& R)
+        : Segments(R.S(39)), RidgeMix(R.F(38)), Inner(0.5f - R.F(40) / 2), Ridge(0.5f - R.F(41) / 2),
+          bFlat(R.S(42) != 0)
+    {
+    }
+};
+
+struct fx_cylinder_shape
+{
+    s32 Segments;
+    f32 Top, Bottom;  // radii
+    s32 Tip;          // 1 at the top, -1 at the bottom, 0 a wall with two open ends
+    bool bSharedTip;  // a cone with planar mapping: its tip is the single vertex 0
+
+    // If both widths are zero the top wins. The full width is compared, not the radius, because
+    // halving the smallest values would round them to zero.
+    explicit fx_cylinder_shape(const fx_record& R)
+        : Segments(R.S(38)), Top(R.F(39) / 2), Bottom(R.F(40) / 2),
+          Tip(R.F(39) == 0.0f ? 1 : (R.F(40) == 0.0f ? -1 : 0)), bSharedTip(Tip != 0 && R.S(33) != 0)
+    {
+    }
+};
+
+struct fx_sphere_shape
+{
+    s32 Columns, Bands;
+    f32 First, Last;           // limits of row 0 and the last row: 1 is the top pole, 0 the bottom
+    bool bTopCap, bBottomCap;  // the end reaches its pole and is closed with triangles
+
+    explicit fx_sphere_shape(const fx_record& R)
+        : Columns(R.S(38)), Bands(R.S(39)), First(R.F(40)), Last(R.F(41)), bTopCap(First == 1.0f),
+          bBottomCap(Last == 0.0f)
+    {
+    }
+
+    s32 Caps() const { return (bTopCap ? 1 : 0) + (bBottomCap ? 1 : 0); }
+};
 
 // (0, y, r) turned by a about Y.
 vector3 fx_Turn(f32 y, f32 r, f32 a)
@@ -58,13 +132,14 @@
     {
         if (R.Length < 45)
             return false;
-        s64 S = R.S(39);
+        const fx_shockwave_shape Shape(R);
+        s64 S = Shape.Segments;
         if (S < 3 || S > 65535)
             return false;
         // The flat form is one strip of S + 1 outer and inner pairs. The ridged form has four
         // rings of S + 1 vertices and four strips of 2 * (S + 1) indices plus a restart: S = 8
         // gives 36 vertices and 76 indices.
-        if (R.S(42) != 0)
+        if (Shape.bFlat)
             V = 2 * S + 2, I = 2 * S + 2;
         else
             V = 4 * S + 4, I = 8 * S + 12;
@@ -73,28 +148,29 @@
     {
         if (R.Length < 43)
             return false;
-        s64 S = R.S(38);
+        const fx_cylinder_shape Shape(R);
+        s64 S = Shape.Segments;
         if (S < 3 || S > 65535)
             return false;
-        bool bCone = R.F(39) == 0.0f || R.F(40) == 0.0f;
         // A zero radius at either end makes a cone, drawn as S separate triangles. With planar
         // mapping its tip is one shared vertex, giving S + 2 in all; otherwise the tip is repeated
         // so that each copy has its own texture coordinate.
-        if (!bCone)
+        if (Shape.Tip == 0)
             V = 2 * S + 2, I = 2 * S + 2;
         else
-            V = R.S(33) != 0 ? S + 2 : 2 * S + 2, I = 3 * S;
+            V = Shape.bSharedTip ? S + 2 : 2 * S + 2, I = 3 * S;
     }
     else
     {
         if (R.Length < 44)
             return false;
-        s64 N = R.S(38), M = R.S(39);
+        const fx_sphere_shape Shape(R);
+        s64 N = Shape.Columns, M = Shape.Bands;
         if (N < 3 || M < 1 || N > 65535 || M > 65535)
             return false;
         // One cap for each end that reaches a pole. A cap replaces a whole band of the strip, so
         // there must be at least as many bands as caps.
-        s64 Caps = (R.F(40) == 1.0f) + (R.F(41) == 0.0f);
+        s64 Caps = Shape.Caps();
         if (M < Caps)
             return false;
         // M bands need M + 1 rows, and each row repeats its first vertex to close the texture
@@ -114,17 +190,13 @@
     return true;
 }
 
-// Bytes of the object plus its arrays, each rounded up to 16. Init walks the same sizes in the
-// same order, so change both together. A rejected record gives 0.
+// Bytes of the object plus its arrays. A rejected record gives 0.
 size_t fx_MeshSize(fx_mesh_kind Kind, const fx_record& R)
 {
     fx_mesh_counts c;
     if (!fx_mesh::Counts(Kind, R, c))
         return 0;
-    size_t n = fx_A16(sizeof(fx_mesh));
-    n += fx_A16(sizeof(vector3) * c.Vertices) + fx_A16(sizeof(f32) * 2 * c.Vertices) + fx_A16(sizeof(u32) * c.Vertices);
-    n += fx_A16(sizeof(u16) * c.Indices) + fx_A16(sizeof(u16) * c.CapIndices);
-    return n;
+    return fx_mesh_layout(c).Total;
 }
 
 void fx_mesh::Init(const fx_record& R, f32* pValues)
@@ -134,16 +206,13 @@
     Counts(m_Kind, R, m_Counts);  // checked at load
     // The arrays sit directly behind the object, so it must have been placed in memory of at least
     // fx_MeshSize bytes. m_Kind has to be set already, since it selects the counts and the shape.
-    u8* p = reinterpret_cast<u8*>(this) + fx_A16(sizeof(fx_mesh));
-    m_pPos = reinterpret_cast<vector3*>(p);
-    p += fx_A16(sizeof(vector3) * m_Counts.Vertices);
-    m_pUV = reinterpret_cast<f32*>(p);
-    p += fx_A16(sizeof(f32) * 2 * m_Counts.Vertices);
-    m_pColor = reinterpret_cast<u32*>(p);
-    p += fx_A16(sizeof(u32) * m_Counts.Vertices);
-    m_pIndex = reinterpret_cast<u16*>(p);
-    p += fx_A16(sizeof(u16) * m_Counts.Indices);
-    m_pCap = reinterpret_cast<u16*>(p);
+    const fx_mesh_layout Layout(m_Counts);
+    u8* p = reinterpret_cast<u8*>(this);
+    m_pPos = reinterpret_cast<vector3*>(p + Layout.Pos);
+    m_pUV = reinterpret_cast<f32*>(p + Layout.UV);
+    m_pColor = reinterpret_cast<u32*>(p + Layout.Color);
+    m_pIndex = reinterpret_cast<u16*>(p + Layout.Index);
+    m_pCap = reinterpret_cast<u16*>(p + Layout.Cap);
     for (s32 i = 0; i < m_Counts.Vertices; i++)
         m_pColor[i] = 0xFFFFFFFFu;
     if (m_Kind == FX_MESH_SHOCKWAVE)
@@ -165,11 +234,10 @@
 void fx_mesh::BuildShockwave()
 {
     const fx_record& R = m_Record;
-    const s32 S = R.S(39);
-    // The widths are fractions of the outer radius: 0.5 in word 40 puts the inner edge at 0.25,
-    // and 1 puts it at the centre.
-    const f32 Tu = R.F(34), Tv = R.F(35), Inner = 0.5f - R.F(40) / 2, Ridge = 0.5f - R.F(41) / 2;
-    if (R.S(42) != 0)
+    const fx_shockwave_shape Shape(R);
+    const s32 S = Shape.Segments;
+    const f32 Tu = R.F(34), Tv = R.F(35), Inner = Shape.Inner, Ridge = Shape.Ridge;
+    if (Shape.bFlat)
     {
         const s32 n = 2 * S;
         for (s32 i = 0; i < n; i++)
@@ -205,7 +273,7 @@
         const f32 ub = -(static_cast<f32>(2 * i + 1) * Tu / static_cast<f32>(2 * S));
         // Word 38 places the ridge between the outer (0) and inner (1) edge of the texture;
         // UpdateDerived uses the same word to mix its colour.
-        const f32 vb = R.F(38) * Tv;
+        const f32 vb = Shape.RidgeMix * Tv;
         const f32 uv[4][2] = {{u, 0}, {ub, vb}, {u, Tv}, {ub, vb}};
         for (s32 k = 0; k < 4; k++)
         {
@@ -237,12 +305,12 @@
 void fx_mesh::BuildCylinder()
 {
     const fx_record& R = m_Record;
-    const s32 S = R.S(38);
-    const f32 Top = R.F(39) / 2, Bottom = R.F(40) / 2, Tu = R.F(34), Tv = R.F(35);
-    // 1 means the tip is at the top, -1 at the bottom, 0 a wall with two open ends. If both radii
-    // are zero the top wins. UpdateDerived and Render rely on this value.
-    m_Shape = R.F(39) == 0.0f ? 1 : (R.F(40) == 0.0f ? -1 : 0);
-    if (m_Shape != 0 && R.S(33) != 0)
+    const fx_cylinder_shape Shape(R);
+    const s32 S = Shape.Segments;
+    const f32 Top = Shape.Top, Bottom = Shape.Bottom, Tu = R.F(34), Tv = R.F(35);
+    // Kept in the object because UpdateDerived and Render rely on this value.
+    m_Shape = Shape.Tip;
+    if (Shape.bSharedTip)
     {
         const f32 PointY = m_Shape == 1 ? 0.5f : -0.5f;
         const f32 OtherY = -PointY, OtherR = m_Shape == 1 ? Bottom : Top;
@@ -294,11 +362,12 @@
 void fx_mesh::BuildSphere()
 {
     const fx_record& R = m_Record;
-    const s32 N = R.S(38), M = R.S(39);
+    const fx_sphere_shape Shape(R);
+    const s32 N = Shape.Columns, M = Shape.Bands;
     const f32 Tu = R.F(34), Tv = R.F(35);
     // Turns the two limits into latitudes, where 1 is the top pole (-pi/2) and 0 the bottom pole
     // (pi/2). The height is -0.5 * sin(Phi), so the negative angle is the upper end.
-    f32 a = (1 - R.F(40)) * Q_PI - Q_PI / 2, b = (1 - R.F(41)) * Q_PI - Q_PI / 2;
+    f32 a = (1 - Shape.First) * Q_PI - Q_PI / 2, b = (1 - Shape.Last) * Q_PI - Q_PI / 2;
     if (a > b)
     {
         f32 t = a;
@@ -310,8 +379,8 @@
     if (b > Q_PI / 2)
         b = Q_PI / 2;
     const f32 Span = b - a;
-    m_bTopCap = R.F(40) == 1.0f;
-    m_bBottomCap = R.F(41) == 0.0f;
+    m_bTopCap = Shape.bTopCap;
+    m_bBottomCap = Shape.bBottomCap;
     for (s32 r = 0; r <= M; r++)
     {
         const f32 Phi = a + static_cast<f32>(r) * Span / static_cast<f32>(M);
@@ -374,7 +443,8 @@
     bbox Unit(vector3(-0.5f, -0.5f, -0.5f), vector3(0.5f, 0.5f, 0.5f));
     if (m_Kind == FX_MESH_SPHERE)
     {
-        f32 y0 = m_Record.F(40) - 0.5f, y1 = m_Record.F(41) - 0.5f;
+        const fx_sphere_shape Shape(m_Record);
+        f32 y0 = Shape.First - 0.5f, y1 = Shape.Last - 0.5f;
         Unit.Min.y = y0 < y1 ? y0 : y1;
         Unit.Max.y = y0 < y1 ? y1 : y0;
     }
@@ -437,13 +507,14 @@
     {
         Tint(43, A);  // inner
         Tint(44, B);  // outer
-        if (m_Record.S(42) != 0)
+        const fx_shockwave_shape Shape(m_Record);
+        if (Shape.bFlat)
             for (s32 i = 0; i < V; i++)
                 m_pColor[i] = (i & 1) ? fx_Blend(A, A, 0) : fx_Blend(B, B, 0);
         else
         {
-            const s32 Ring = m_Record.S(39) + 1;
-            const f32 t = m_Record.F(38);
+            const s32 Ring = Shape.Segments + 1;
+            const f32 t = Shape.RidgeMix;
             for (s32 i = 0; i < Ring; i++)
             {
                 m_pColor[i] = fx_Blend(B, B, 0);
@@ -459,7 +530,7 @@
         Tint(42, B);  // bottom
         // Only this cone layout has its tip at vertex 0; the other layouts alternate top and
         // bottom, so odd and even pick the colour.
-        if (m_Shape != 0 && m_Record.S(33) != 0)
+        if (fx_cylinder_shape(m_Record).bSharedTip)
         {
             const f32* Point = m_Shape == 1 ? A : B;
             const f32* Other = m_Shape == 1 ? B : A;
@@ -474,7 +545,8 @@
     {
         Tint(42, A);
         Tint(43, B);
-        const s32 N = m_Record.S(38), M = m_Record.S(39);
+        const fx_sphere_shape Shape(m_Record);
+        const s32 N = Shape.Columns, M = Shape.Bands;
         for (s32 r = 0; r <= M; r++)
         {
             // One colour for a whole row: word 42 at row 0, word 43 at row M, linear in between.
